The data-file check tests can hide a failure or never finish. A report whose last line has no CR LF makes the report reading loop forever, and a data file that cannot be read counts as an empty one when the folder is compared before and after the check. A report left by a run whose caller wants no lines is neither noticed nor deleted. These cases should end as clear test failures, a refused request that writes a report should fail, and a run that does not succeed should show the check's own error text.

The worst problem is in the fixture's `Executa`, where the report is split into lines. The loop looks for the next `"\r\n"` from `p`, pushes the text up to `fim`, and sets `p = fim + 2`. It never asks whether the search found anything. When the last line has no CR LF, `fim` is `std::string::npos`, and since `size_t` wraps, `fim + 2` is 1.

Take the eight-byte report `"C a\r\nE b"`. The first pass finds the line end at 3, pushes `"C a"` and moves `p` to 5. The second pass finds none, pushes `"E b"`, and sets `p` to 1. The third pass finds the line end at 3 again, pushes `" a"` and moves `p` back to 5. The loop then alternates between 5 and 1 while `linhas` grows, so a truncated report shows up as a hung test that eats memory instead of a failed one.

I move the split into a free function, `LinhasRelatorio`, which takes the report text and returns its lines. When no further line end is found, it pushes the remaining text and stops. The same eight bytes then give exactly `"C a"` and `"E b"`. A report that ends properly gives the same lines as before, because the branch for a found line end does the same work as today.

Keeping the tail is right for the splitter, but a missing last line end is still a defect in a report. So `Executa` separately expects the text to end with CR LF and names the path when it does not. The two tests that ask for lines can only finish today if their reports end that way, so this expectation does not tighten anything for a healthy program. I prefer this to dropping the tail in silence, since the tail may be the very line that explains why the report was truncated.

The second weakness is the condition around the whole report block: it runs only when `linhas` is not null. The refused request for the groups `"11"` passes `nullptr`, so if such a run did write a report, the test would neither notice it nor delete the file. I make the search for the report marker independent of what the caller wants, and only the handing over of the lines depends on the pointer.

With the marker always examined, two relations between exit code and report can be checked in one place. A run that answers `kExecutou` must name a report, because `CCheckServidor` promises to write one and print its path. A run that answers `kRecusado` must not name one. I leave `kFalhou` free in both directions, since nothing I know settles whether a failed check leaves a partial report behind.

Putting these expectations in `Executa` rather than in the single tests means the refusal calls need no change, and a later test gets the same checks without repeating them. The expectations are non-fatal on purpose: the helper returns an `int`, and GoogleTest's fatal assertions only work in functions that return void. The exit code still reaches the caller, which decides whether to go on.

The helper also opens two streams with `std::tmpfile()` and uses them unchecked. If either call returns null, the null pointer goes straight into the check and then into `std::rewind`, so the likely result is a crash with no explanation. I check both and report a failure with the code -1, which is none of the three codes the check defines. One stream may have opened while the other did not, so a small deleter with `std::unique_ptr` closes whichever exists, and the two manual `std::fclose` calls are no longer needed.

`LeTudo` has a smaller gap of the same kind. Its loop ends when `std::fread` returns zero, which happens at the end of the stream but also on a read error. A half-read output could then lose the marker line and look like a run without a report. An expectation on `std::ferror` after the loop tells the two apart. `std::rewind` clears the error indicator first, so this covers reading only and not an earlier failed write.

`Digestos` has the same habit in a more misleading form. It ignores the result of `LeArquivoInteiro`, so a file that cannot be opened probably leaves `conteudo` empty and is then digested as if it had no bytes. If that happens both before and after the check, the two maps agree and the comparison passes without having looked at that file. I expect the read to succeed and print the file's path when it does not.

The result of `CalculaMD5` is ignored as well, and its output is zeroed first, so a failed digest is sixteen zero bytes that also compare equal. I expect success there too, with one exception for empty content. Whether the digest routine answers true for an empty array still has to be checked, and a data folder may well hold an empty file. For an empty file the exception does no harm: as soon as it gains content, a failed digest is no longer excused.

The comparison in the healthy-base test has one more vacuous case: two empty maps are equal. I therefore assert that `antes` is not empty before the check runs. The demo fixture writes the master file into that same `dados` folder, so the assertion holds for a correctly prepared company and only fails when the test is looking at the wrong place.

The healthy-base test and the channel test both call `Executa` without asking for the error text, so a wrong exit code appears as a bare number. They now receive the text and stream it into the assertion. The pointer was already an optional argument, so the helper's signature stays as it is. One small difference in the helper is that `*linhas` is now set to the report's lines rather than extended with them; both callers pass a fresh vector and get the same content.

The splitter deserves its own test, because the bug appears only with input that a healthy check does not produce. It should pin down the same two lines with and without the final CR LF, an empty line in the middle being kept, and an empty report giving no lines. These cases need no company folder or server, so a plain `TEST` is enough. The case without the last line end is the important one, because the present loop would never return from it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,17 @@
 
 namespace {
 
+struct FechaArquivo {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ArquivoTemporario = std::unique_ptr<std::FILE, FechaArquivo>;
+
 std::string LeTudo(std::FILE* f) {
     std::string texto;
     std::rewind(f);
     char bloco[4096];
     for (size_t n; (n = std::fread(bloco, 1, sizeof bloco, f)) > 0;) texto.append(bloco, n);
+    EXPECT_EQ(std::ferror(f), 0) << "captured output not read whole";
     return texto;
 }
 
@@ -34,12 +41,32 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(pasta)) {
         if (!e.is_regular_file()) continue;
         std::string conteudo;
-        sistemaarquivos::LeArquivoInteiro(e.path().string(), &conteudo);
+        // Unchecked, a file that cannot be read would pass for an empty one.
+        EXPECT_TRUE(sistemaarquivos::LeArquivoInteiro(e.path().string(), &conteudo))
+            << e.path().string();
         uint8_t d[16];
-        CQHGeradorMD5().CalculaMD5(d, std::vector<uint8_t>(conteudo.begin(), conteudo.end()));
+        const bool calculado = CQHGeradorMD5().CalculaMD5(
+            d, std::vector<uint8_t>(conteudo.begin(), conteudo.end()));
+        EXPECT_TRUE(calculado || conteudo.empty()) << e.path().string();
         digestos[e.path().string()] = std::string(reinterpret_cast<char*>(d), 16);
     }
     return digestos;
+}
+
+// The lines of a report, each ended by CR LF; text after the last CR LF is
+// one more line.
+std::vector<std::string> LinhasRelatorio(const std::string& relatorio) {
+    std::vector<std::string> linhas;
+    for (size_t p = 0; p < relatorio.size();) {
+        const size_t fim = relatorio.find("\r\n", p);
+        if (fim == std::string::npos) {
+            linhas.push_back(relatorio.substr(p));
+            break;
+        }
+        linhas.push_back(relatorio.substr(p, fim - p));
+        p = fim + 2;
+    }
+    return linhas;
 }
 
 class CheckServidor : public ServidorDemoTeste {
@@ -48,29 +75,34 @@
         CFabricaCheck::Registra(nullptr);
         ServidorDemoTeste::TearDown();
     }
-    // Runs the command line's check; the report's lines.
+    // Runs the command line's check; its exit code, the report's lines and
+    // the error text. The report is read and removed even when the caller
+    // wants no lines. -1 when the output cannot be captured.
     int Executa(const CCheckServidor::Pedido& pedido, std::vector<std::string>* linhas,
                 std::string* erros = nullptr) {
-        std::FILE* saida = std::tmpfile();
-        std::FILE* erro = std::tmpfile();
-        const int codigo = CCheckServidor::Executa(pedido, saida, erro);
-        const std::string texto = LeTudo(saida);
-        if (erros != nullptr) *erros = LeTudo(erro);
-        std::fclose(saida);
-        std::fclose(erro);
+        const ArquivoTemporario saida(std::tmpfile());
+        const ArquivoTemporario erro(std::tmpfile());
+        if (saida == nullptr || erro == nullptr) {
+            ADD_FAILURE() << "no temporary file for the check's output";
+            return -1;
+        }
+        const int codigo = CCheckServidor::Executa(pedido, saida.get(), erro.get());
+        const std::string texto = LeTudo(saida.get());
+        if (erros != nullptr) *erros = LeTudo(erro.get());
         const std::string marca = "vbservidor: check report ";
-        if (const size_t i = texto.find(marca); i != std::string::npos && linhas != nullptr) {
-            const std::string caminho =
-                texto.substr(i + marca.size(), texto.find('\n', i) - i - marca.size());
-            std::string relatorio;
-            EXPECT_TRUE(sistemaarquivos::LeArquivoInteiro(caminho, &relatorio));
-            std::filesystem::remove(caminho);
-            for (size_t p = 0; p < relatorio.size();) {
-                const size_t fim = relatorio.find("\r\n", p);
-                linhas->push_back(relatorio.substr(p, fim - p));
-                p = fim + 2;
-            }
+        const size_t i = texto.find(marca);
+        if (i == std::string::npos) {
+            EXPECT_NE(codigo, CCheckServidor::kExecutou) << "no report named in: " << texto;
+            return codigo;
         }
+        const std::string caminho =
+            texto.substr(i + marca.size(), texto.find('\n', i) - i - marca.size());
+        EXPECT_NE(codigo, CCheckServidor::kRecusado) << "refused, but wrote " << caminho;
+        std::string relatorio;
+        EXPECT_TRUE(sistemaarquivos::LeArquivoInteiro(caminho, &relatorio)) << caminho;
+        std::filesystem::remove(caminho);
+        EXPECT_TRUE(relatorio.ends_with("\r\n")) << "no last line end in " << caminho;
+        if (linhas != nullptr) *linhas = LinhasRelatorio(relatorio);
         return codigo;
     }
 };
@@ -90,8 +122,11 @@
         ASSERT_EQ(mestre.GravaMestre(dados), 0);
     }
     const auto antes = Digestos(pasta_.Arquivo("dados"));
+    ASSERT_FALSE(antes.empty());
     std::vector<std::string> linhas;
-    ASSERT_EQ(Executa({kEmpresa, "1111111", false}, &linhas), CCheckServidor::kExecutou);
+    std::string erros;
+    ASSERT_EQ(Executa({kEmpresa, "1111111", false}, &linhas, &erros), CCheckServidor::kExecutou)
+        << erros;
     ASSERT_FALSE(linhas.empty());
     EXPECT_EQ(linhas.front(),
               "C \t\t\tIn\xED"
@@ -108,6 +143,15 @@
     EXPECT_NE(erros.find("unknown company OUTRA"), std::string::npos);
     EXPECT_EQ(Executa({kEmpresa, "0000000", false}, nullptr, &erros), CCheckServidor::kRecusado);
     EXPECT_EQ(Executa({kEmpresa, "11", false}, nullptr, &erros), CCheckServidor::kRecusado);
+}
+
+// A report without its last line end still gives its whole text, once.
+TEST(CheckServidorRelatorio, SplitsLinesWithAndWithoutTheLastLineEnd) {
+    using Linhas = std::vector<std::string>;
+    EXPECT_EQ(LinhasRelatorio("C a\r\nE b\r\n"), (Linhas{"C a", "E b"}));
+    EXPECT_EQ(LinhasRelatorio("C a\r\nE b"), (Linhas{"C a", "E b"}));
+    EXPECT_EQ(LinhasRelatorio("C a\r\n\r\nE b\r\n"), (Linhas{"C a", std::string(), "E b"}));
+    EXPECT_TRUE(LinhasRelatorio(std::string()).empty());
 }
 
 TEST(CheckServidorArgumentos, TakesTheCheckAndLeavesTheRest) {
@@ -138,7 +182,9 @@
     ASSERT_EQ(fachada.ExecutaCheck(filtro, &remotas), 0) << fachada.GetUltimoErro()->GetHr();
     ASSERT_GT(remotas.GetQuantidade(), 0);
     std::vector<std::string> linhas;
-    ASSERT_EQ(Executa({kEmpresa, "0001101", false}, &linhas), CCheckServidor::kExecutou);
+    std::string erros;
+    ASSERT_EQ(Executa({kEmpresa, "0001101", false}, &linhas, &erros), CCheckServidor::kExecutou)
+        << erros;
     ASSERT_EQ(static_cast<int>(linhas.size()), remotas.GetQuantidade());
     for (int i = 0; i < remotas.GetQuantidade(); ++i)
         EXPECT_TRUE(linhas[i].ends_with(remotas.GetRef(i).GetMensagem())) << linhas[i];
